Cells in the manager's fixed rows and columns stay read-only once they have been built with edit state 3. Changing the entry to state 0 or 2 and rebuilding the grid does not make the cell writable again, although it does for cells outside the fixed area. In states 0 and 2 a build should clear the read-only flag in fixed cells too, even one the host set directly. State colours must still skip fixed cells.

SetCellTypeMng handles the read-only flag in two places with different reach. States 0, 1 and 2 change GVS_READONLY inside the `if (outsideFixed)` switch, next to their colours. State 3 sets it after that block, so it also applies in fixed rows and columns. Setting therefore reaches fixed cells, but clearing does not. Once state 3 has marked a fixed cell, no later state removes the mark here. The existing comment promises that an entry whose state changed loses the old flag on the next build, but that holds only outside the fixed area.

Take an entry at row 0, column 1 with m_nFixedRowMng equal to 1, so outsideFixed is false. A build with state 3 turns the cell state from 0x0000 into 0x0008. If the host changes the entry to state 0 and builds again, the present code skips the whole switch and the state stays 0x0008. With the new code the second build clears the bit and leaves 0x0000. An entry at row 1, column 1, with one fixed row and one fixed column, gives the same flags before and after: state 1 sets the bit and a following state 0 clears it.

I separate the two concerns. The first switch keeps only the colours and stays under outsideFixed, because fixed cells must not receive state colours. A second switch after it decides the flag for every entry, so setting and clearing stand side by side. Simply moving the existing switch out of the condition would be shorter, but it would paint the fixed cells. Adding one more `if` for states 0 and 2 would work too, but the flag rule would then be spread over three spots, and that split is what allowed this mismatch.

State 1 needs care. Today it does not make a fixed cell read-only, and I keep that by testing outsideFixed in its case. A fixed cell that goes from state 3 to state 1 therefore keeps its flag, which suits a state that means read-only. States above 3 still leave the flag alone. One effect is wider than the state 3 case: a read-only flag that the host put on a fixed cell itself is now cleared when its entry has state 0 or 2, exactly as already happens outside the fixed area. The other state bits survive, because the new value is made from the cell's current state. I read that state after the colours are set, as the state 3 line does today; the colour setters probably do not touch the state bits, so this should make no difference to states 0 to 2.

A test should build a fixed cell with state 3, check GVS_READONLY, then rebuild with state 0 and with state 2 and expect the flag gone while the background colour is unchanged. It should also pin that state 1 alone sets no flag in a fixed cell, and that a body cell still gains and loses the flag between states 1 and 0. Because UpdateData rebuilds through SetDataInitAtGrid, hosts that load that way get the corrected flag without any change of their own.

@@ -71,26 +71,21 @@
     // The manager's own fixed counts are compared, not the grid's, because SetDataInitAtGrid hands
     // them to the grid only after all entries have been shown.
     const bool outsideFixed = e.m_nRow >= m_nFixedRowMng && e.m_nCol >= m_nFixedColMng;
-    const UINT state = GetItemState(r, c);
     if (outsideFixed) {
-        // States 0 and 2 differ only in their colours and both make the cell writable again, so an
-        // entry whose state changed from 1 loses the old read-only flag on the next build. State 1
-        // sets the flag; state 3 gets its colours here and its flag below.
+        // Only the colours are set here, since cells in the fixed rows and columns get none. The
+        // read-only flag follows below.
         switch (e.m_nState) {
         case 0:
             SetItemBkColour(r, c, m_clrBkState0);
             SetItemFgColour(r, c, m_clrTextState0);
-            SetItemState(r, c, state & ~GVS_READONLY);
             break;
         case 2:
             SetItemBkColour(r, c, m_clrBkState2);
             SetItemFgColour(r, c, m_clrTextState2);
-            SetItemState(r, c, state & ~GVS_READONLY);
             break;
         case 1:
             SetItemBkColour(r, c, m_clrBkState1);
             SetItemFgColour(r, c, m_clrTextState1);
-            SetItemState(r, c, state | GVS_READONLY);
             break;
         case 3:
             SetItemBkColour(r, c, m_clrBkState3);
@@ -100,9 +95,24 @@
             break;
         }
     }
-    // This stands outside the block above so that state 3 also makes cells in the fixed rows and
-    // columns read-only, although they get no state colours.
-    if (e.m_nState == 3) SetItemState(r, c, GetItemState(r, c) | GVS_READONLY);
+    // The read-only flag stands outside the block above because state 3 also sets it in the fixed
+    // rows and columns. States 0 and 2 have to clear it there as well, or an entry that leaves
+    // state 3 would stay read-only on every later build. State 1 sets it outside them only.
+    const UINT state = GetItemState(r, c);
+    switch (e.m_nState) {
+    case 0:
+    case 2:
+        SetItemState(r, c, state & ~GVS_READONLY);
+        break;
+    case 1:
+        if (outsideFixed) SetItemState(r, c, state | GVS_READONLY);
+        break;
+    case 3:
+        SetItemState(r, c, state | GVS_READONLY);
+        break;
+    default:
+        break;
+    }
 
     if (outsideFixed) {
         // The entry's own background comes after the state colours and so replaces them; the value
